When building a metadata batch fails, the exception says only that construction must match its static schema or must succeed. A refused allocation therefore reads the same as a column of the wrong type, and the cause that Arrow reports is lost. The exception for type info and for table types should keep its type and present wording, followed by Arrow's own description of the failure.

Both readers already check Arrow's result, but they look only at `ok()` and drop the `arrow::Status` itself. In `build`, a failed append and a failed `Finish` throw the same fixed text, and `type_info_reader` throws that text again when `Validate` fails. So the message claims a mismatch with the static schema even when the builder could not get memory. `table_types_reader` has the same gap: append, `Finish` and `Validate` share one sentence, and it does not say which of them failed or why.

The status holds the missing part, so I want one helper that takes the status and the fixed sentence, returns when the status is ok, and otherwise throws `std::logic_error` with the sentence, a colon and `ToString()`. The two sentences become constants beside it, since each is needed more than once. I considered a separate exception type for allocation failures, but callers would then have to deal with a second type, and the code treats any failure here as a fault to be thrown as `std::logic_error`. I also considered distinct hand-written texts for append, finish and validate. They would name the step but still not the cause, while Arrow's status normally carries both a category and a detail.

Take an append in `build` that returns an out-of-memory status. Today the exception reads "type_info batch construction must match its static schema" and nothing more. With the helper it reads the same sentence followed by ": Out of memory: " and whatever detail the pool gave. For a column whose type differs from the schema, `Validate` returns an Invalid status, so the text goes on with ": Invalid: " and Arrow's detail, which probably gives the column's index and the two types. That index is useful in a batch with this many columns.

The order of calls in `table_types_reader` needs care. The present condition relies on `||` to skip `Finish` after a failed append. Two separate helper calls keep that, because the first one throws before the second is evaluated, so `column` is still set by the time its length is read. The comment there speaks of a single test and has to speak of both calls. An empty list of names takes the same path as before and yields a column of length zero. On success the helper only tests `ok()`, so no message string is built and the batches are unchanged.

The old sentence stays at the front of the message, so code that searches for it still matches, while code that compares the whole text would not. I doubt that any does, but it is worth checking. The failures are hard to provoke from a test, because the allocations come from the library's own pool and the layouts are fixed. Tests should therefore keep pinning the successful results, including the empty list, and the failure text probably has to be confirmed by temporarily breaking a column type.

@@ -18,6 +18,16 @@
 namespace quillmarsh::metadata::static_data {
 namespace {
 
+constexpr const char* kTypeInfoFault = "type_info batch construction must match its static schema";
+constexpr const char* kTableTypesFault = "table_types batch construction must succeed";
+
+// Throws std::logic_error unless `st` is ok. The message is `fault` followed by Arrow's own description,
+// which tells a refused allocation from a column that does not fit the schema.
+void require_ok(const arrow::Status& st, const char* fault) {
+  if (st.ok()) return;
+  throw std::logic_error(std::string(fault) + ": " + st.ToString());
+}
+
 // Appends one value per row; `value` returns an optional for nullable columns.
 template <typename Builder, typename F>
 std::shared_ptr<arrow::Array> build(const std::vector<TypeInfoRow>& rows, F value) {
@@ -36,10 +46,10 @@
     } else {
       st = b.Append(v);
     }
-    if (!st.ok()) throw std::logic_error("type_info batch construction must match its static schema");
+    require_ok(st, kTypeInfoFault);
   }
   std::shared_ptr<arrow::Array> out;
-  if (!b.Finish(&out).ok()) throw std::logic_error("type_info batch construction must match its static schema");
+  require_ok(b.Finish(&out), kTypeInfoFault);
   return out;
 }
 
@@ -116,7 +126,7 @@
   // Make takes the parts without checking them; the Validate call that follows compares the column
   // count, types and lengths with the schema.
   auto batch = arrow::RecordBatch::Make(schema, static_cast<int64_t>(rows.size()), std::move(columns));
-  if (!batch->Validate().ok()) throw std::logic_error("type_info batch construction must match its static schema");
+  require_ok(batch->Validate(), kTypeInfoFault);
   return std::make_unique<reader::InMemoryReader>(schema, std::vector<reader::BatchPtr>{std::move(batch)});
 }
 
@@ -124,16 +134,15 @@
   const auto schema = schemas::TABLE_TYPES_SCHEMA();
   arrow::StringBuilder b(util::arrow_memory::pool());
   std::shared_ptr<arrow::Array> column;
-  // Finish runs only after a successful append, so column is set once this test is passed. The
-  // names are copied into the builder's buffers, and the reader does not depend on the caller's
-  // vector afterwards.
-  if (!b.AppendValues(names).ok() || !b.Finish(&column).ok()) {
-    throw std::logic_error("table_types batch construction must succeed");
-  }
+  // Finish runs only after a successful append, because a failed one throws first, so column is set
+  // once both calls have returned. The names are copied into the builder's buffers, and the reader
+  // does not depend on the caller's vector afterwards.
+  require_ok(b.AppendValues(names), kTableTypesFault);
+  require_ok(b.Finish(&column), kTableTypesFault);
   // The row count comes from the finished column, so it cannot disagree with it. Strings from the
   // list are never null, which the non-nullable TABLE_TYPE field requires.
   auto batch = arrow::RecordBatch::Make(schema, column->length(), {column});
-  if (!batch->Validate().ok()) throw std::logic_error("table_types batch construction must succeed");
+  require_ok(batch->Validate(), kTableTypesFault);
   return std::make_unique<reader::InMemoryReader>(schema, std::vector<reader::BatchPtr>{std::move(batch)});
 }
 
